When the benchmark's yardstick ends, bare_relay prints only how many datagrams it relayed and how many the bus client refused. Datagrams that the kernel drops at a full socket buffer, datagrams cut to the relay's 2048-byte buffer and empty datagrams all go unmentioned, so a lossy run looks like a clean one.

At the end of a run, also report these three counts and the socket buffer size in effect, on a line of their own after the present one. Keep the present line, the relayed messages and the exit status as they are. If the kernel will not give its figures, say so rather than print zero.

The relay exists to be compared with the translator, so its closing numbers have to be trustworthy. Today the loop keeps two counters, `relayed` and `refused`, and both only move after `recv` has returned at least one byte. Whatever goes wrong before that point, or inside that call, leaves no trace in the summary. Someone who compares two runs cannot tell whether a low `relayed` count means fewer datagrams were sent or more were lost on the way in.

I see three silent cases. The first is overflow: when the relay falls behind and the socket's receive buffer is full, the kernel discards new datagrams and `recv` never hears of them. The second is truncation: the buffer is 2048 bytes and `recv` is called with flags 0, so a longer datagram comes back as exactly 2048 bytes and is published as if it were whole. The third is the empty datagram, which returns 0 and falls into the same `n <= 0` branch as a timeout.

Overflow matters most, and the socket setup makes it harder to judge. The code asks for `1 << 20` bytes so that the relay rides out the same stalls as the translator, but it does not look at what it was granted. Linux caps the request at `net.core.rmem_max` without returning an error, and it accounts for twice the granted value. With a cap of 212992, the buffer in effect is 425984 rather than 2097152. Printing the effective size next to the drop count lets a reader interpret the drops.

For the drop count I considered `SO_RXQ_OVFL`, which attaches the counter to received datagrams. It would need `recvmsg` with a control buffer for each datagram, and it only tells of drops that happened before the datagram in hand was queued. If a burst overflows the buffer and then stops, the drops at its tail are never reported, and that is a very likely shape for a benchmark. `SO_MEMINFO` reads the socket's own counters at any moment, so a single `getsockopt` after the loop gets both `SK_MEMINFO_DROPS` and `SK_MEMINFO_RCVBUF` and adds no system call to the measured path. It ties the program to Linux a little more, which I accept because the figures come from that kernel anyway.

Truncation is cheap to detect. With `MSG_TRUNC` as an input flag, `recv` on a UDP socket returns the datagram's real length even when the buffer holds less. That return value must then not be used directly as the payload length, because `bus.send` would read past the end of the buffer. I therefore take the smaller of the real length and the buffer size, and count the datagram as cut when the two differ. Enlarging the buffer would avoid the cut, but it would also change what subscribers receive, and here I only want the relay to tell the truth about what it does.

Take a run that reads ten datagrams: eight ordinary ones, one of 2500 bytes and one with no bytes, with every publication accepted. The present code prints `relayed 9 refused 0` and nothing more. With the new code that line is identical, and the 2500-byte datagram still goes out as its first 2048 bytes. If nothing overflowed and the kernel cap is 212992, the following line reads `bare_relay: dropped 0 cut 1 empty 1, receive buffer 425984 bytes`. A datagram of exactly 2048 bytes fits and is not counted as cut.

The counts overlap in one place, which the comments should state. A cut datagram is still offered to the bus, so it is also in `relayed` or `refused`; an empty one is in neither, because nothing is published for it. Negative results from `recv` remain uncounted, since they are the 200 ms tick, an interrupting signal or an error reported on the connected socket, and none of them is a datagram. Datagrams still waiting in the socket when the loop ends are not part of any count either, and the header comment should limit its claim accordingly.

Older kernels do not know `SO_MEMINFO`, and then `getsockopt` fails. Printing 0 would be the very mistake I am removing, so both kernel figures become the word `unknown` in that case. The cut and empty counts come from the relay itself and are still printed. The exit status stays 0, because a missing statistic does not make the relaying a failure.

With more counters, I prefer to move the loop into a `relay` function that returns a small `Tally`, and to put the second line in its own function. `main` then still owns the socket and the bus client and lends them out, so the ownership note stays true. The extra output goes on a separate line because a benchmark script probably reads the existing one; whether any script insists on the summary being the last line of output still has to be checked.

A test can send datagrams of 2048, 2049 and 0 bytes from a UDP socket bound to the daemon's port, and then stop the relay with SIGTERM. It should find two messages of 2048 bytes on `site_info`, the old line saying `relayed 2 refused 0`, and `cut 1 empty 1` on the next. The overflow case is harder to pin to an exact number: flooding the relay while it is paused with SIGSTOP, then resuming it, should give a nonzero `dropped` count on a kernel that supports the query.

@@ -5,17 +5,26 @@
 // payload = the datagram's bytes, through the same bus daemon and the same
 // bus client library. No parsing, no JSON, no logging, one thread.
 //
+// At the end it prints two lines: the datagrams relayed and those the bus
+// client refused; then the datagrams the kernel dropped at the socket, those
+// cut to the relay's buffer and the empty ones (not relayed), with the size
+// of the socket's receive buffer. Datagrams still unread are not counted.
+//
 // Ownership: main owns the socket and the bus client.
 // Threads: one; it ends after --max-seconds, or on SIGINT/SIGTERM.
 //
 // bare_relay [--channeler-port N] [--max-seconds S]
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,51 @@
 
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onSignal(int) { gStop = 1; }
+
+// What became of the datagrams read from the socket.
+struct Tally {
+  unsigned long relayed = 0;  // queued by the bus client
+  unsigned long refused = 0;  // refused by the bus client
+  unsigned long cut = 0;      // longer than the buffer; also in one of the above
+  unsigned long empty = 0;    // no payload, so not relayed
+};
+
+// Relays datagrams until the stop flag is set or the end time has come.
+Tally relay(int fd, nlite::Client& bus, std::chrono::steady_clock::time_point end) {
+  Tally tally;
+  char buffer[2048];
+  while (!gStop && std::chrono::steady_clock::now() < end) {
+    // MSG_TRUNC: n is the datagram's own length, even beyond the buffer.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0) continue;
+    if (n == 0) {
+      ++tally.empty;
+      continue;
+    }
+    const std::size_t whole = static_cast<std::size_t>(n);
+    const std::size_t length = std::min(whole, sizeof buffer);
+    if (length < whole) ++tally.cut;
+    if (bus.send(buffer, static_cast<unsigned>(length), 2, "site_info", nullptr) == 0)
+      ++tally.relayed;
+    else
+      ++tally.refused;
+  }
+  return tally;
+}
+
+// Prints the losses on the way in. The kernel's two figures are "unknown"
+// when it does not give them (SO_MEMINFO is missing from old kernels).
+void printLosses(int fd, const Tally& tally) {
+  std::string dropped = "unknown", room = "unknown";
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) == 0) {
+    dropped = std::to_string(info[SK_MEMINFO_DROPS]);
+    room = std::to_string(info[SK_MEMINFO_RCVBUF]);
+  }
+  std::printf("bare_relay: dropped %s cut %lu empty %lu, receive buffer %s bytes\n",
+              dropped.c_str(), tally.cut, tally.empty, room.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +116,9 @@
     std::perror("bare_relay: socket");
     return 1;
   }
-  // The translator's socket buffer, so both ride out the same stalls.
+  // The translator's socket buffer, so both ride out the same stalls. The
+  // kernel may grant less (net.core.rmem_max) and accounts for twice what it
+  // grants; printLosses shows that figure.
   const int rcvbuf = 1 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   // The read wakes up now and then to look at the stop flag and the clock.
@@ -73,17 +129,9 @@
   (void)::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-  unsigned long relayed = 0, refused = 0;
-  char buffer[2048];
-  while (!gStop && std::chrono::steady_clock::now() < end) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
-    if (bus.send(buffer, static_cast<unsigned>(n), 2, "site_info", nullptr) == 0)
-      ++relayed;
-    else
-      ++refused;
-  }
-  std::printf("bare_relay: relayed %lu refused %lu\n", relayed, refused);
+  const Tally tally = relay(fd, bus, end);
+  std::printf("bare_relay: relayed %lu refused %lu\n", tally.relayed, tally.refused);
+  printLosses(fd, tally);
   ::close(fd);
   return 0;
 }
